A controller button tapped between two polls is still reported once, but a trigger is not. If a player pulls a trigger and lets it go before the next poll, the poll sees a released trigger and the shot or brake is lost, most often when the frame rate drops.

A quick trigger tap should be reported for one poll at the deepest value it reached, and read as released in the poll after that. This should also work for pads whose triggers rest slightly above zero. Letting go steadily of a trigger that was already reported must not add an extra poll of pull. Sticks should keep reporting their current position.

Each `Pad` holds two sets for its buttons, `held` and `wentDown`, and `ReportPads` reports the union of the two. A button that goes down and up between two polls therefore still appears once. The axes have only the `axes` array. `SetPadAxis` overwrites the entry with each new value, and `ReportPads` reads whatever is there when the poll comes, so any value in between is gone.

For a stick that is right, because its position is what matters. A trigger is different, because games often use it like a button. Suppose it starts at 0 and SDL sends 32767 and then 0 before the next poll. `NormalizedAxis` turns these into 1 and 0, the second overwrites the first, and the poll reports 0. The game never learns of the pull, although the same gesture on a shoulder button would reach it.

I want each pad to remember the deepest pull since the last poll next to the current value, just as `wentDown` sits next to `held`. `Pad` is defined in this source file, so the extra state and the small functions that use it fit there without touching the class declaration. With the same two events, the peak becomes 1 while the current value ends at 0. The poll reports 1, the peaks are then cleared, and the following poll reports 0 if nothing else happens.

The simplest variant would always report the larger of peak and current value. I reject it because a trigger eased from 1 to 0.5 between two polls should read 0.5 at once. The peak should replace the current value only when the trigger is back at rest, since only then would the pull go unseen. Comparing with exactly 0 is too strict for that, because a worn trigger may settle a little above it. I take anything below 0.1 as rest and require the peak to be at least 0.1. A trigger that goes to 1 and settles at 0.05 then reports 1 for the tap and 0.05 afterwards, while jitter between 0.02 and 0.08 simply reports its latest value.

Releasing a trigger that has been held also needs care. If it was reported at 1 and then sends 0.5 and 0 before the next poll, recording every value would leave a peak of 0.5 and report a pull that is really the end of the old one. So I record a value only when it is greater than the one before it. Neither 0.5 nor 0 is a rise here, the peak stays 0, and the poll reports 0 as it does today. If the trigger wobbles upwards on its way back, that rise does count, but it can prolong the pull by one poll at most, which I accept.

I leave the sticks out on purpose. A released stick can spring past its centre and come back, and a remembered peak would turn that short overshoot into a deflection the player did not intend. The range in `PadAxisMapping` already tells triggers from sticks, so only `AxisRange::Trigger` values are recorded. A stick's peak stays at 0, below the limit, and its current value is reported.

`ReportPads` has to compare the value a pad reports, not the raw entry in `axes`, so that a tap on one pad competes with the other pads under the same largest-magnitude rule. The peaks must be cleared in `Poll` together with `wentDown`, after reporting, or a tap would repeat. I put both resets into one function on `Pad`, so they cannot drift apart. Since `Pad` stays an aggregate with default member initializers, initializing it from an instance id and a controller should keep working.

A test should send a full pull and a release before one poll, and expect 1 from that poll and 0 from the next. It should also cover a trigger that settles at about 0.05, a held trigger released in falling steps, which must read 0 at once, and one eased to half, which must read about 0.5. Finally, a stick pushed out and back between two polls should still read 0.

@@ -194,6 +194,35 @@
     std::array<float, InputState::PadAxisCount> axes{};
     std::bitset<padButtonCount>                 held;
     std::bitset<padButtonCount>                 wentDown;  // since the last poll
+    std::array<float, InputState::PadAxisCount> triggerPeaks{};  // deepest pull since the last poll
+
+    // A trigger below this counts as let go: worn ones do not come back to exactly 0.
+    static constexpr float triggerRest = 0.1f;
+
+    void SetAxis(const PadAxisMapping& mapping, float value) {
+        float& current = axes[mapping.axis];
+        // Only a rise is a pull. The values passed on the way back from a pull that has already
+        // been reported must not look like a new one. Sticks are left out, since a released stick
+        // can spring past its centre.
+        if (mapping.range == AxisRange::Trigger && value > current) {
+            float& peak = triggerPeaks[mapping.axis];
+            peak        = std::max(peak, value);
+        }
+        current = value;
+    }
+
+    // The current value, except for a trigger pulled and let go since the last poll, which gives
+    // its deepest pull. The peak of a stick stays 0, so a stick always gives its current value.
+    float ReportedAxis(int axis) const {
+        const bool tapped = axes[axis] < triggerRest && triggerPeaks[axis] >= triggerRest;
+        return tapped ? triggerPeaks[axis] : axes[axis];
+    }
+
+    // Drops what counts for one poll only.
+    void ForgetTaps() {
+        wentDown.reset();
+        triggerPeaks.fill(0.0f);
+    }
 };
 
 KeyCode SdlInput::KeyFromScancode(int scancode) {
@@ -285,7 +314,7 @@
     // Cleared only after everything has been reported; the held bits stay until a release or a
     // loss of focus.
     wentDown_.reset();
-    for (Pad& pad : pads_) pad.wentDown.reset();
+    for (Pad& pad : pads_) pad.ForgetTaps();
     touches_.Age();
 }
 
@@ -396,7 +425,7 @@
     if (pad == nullptr) return;
     for (const PadAxisMapping& mapping : padAxes) {
         // An SDL axis missing from the table matches nothing and leaves the pad unchanged.
-        if (mapping.sdlAxis == sdlAxis) pad->axes[mapping.axis] = NormalizedAxis(mapping.range, value);
+        if (mapping.sdlAxis == sdlAxis) pad->SetAxis(mapping, NormalizedAxis(mapping.range, value));
     }
 }
 
@@ -413,7 +442,9 @@
             // Compared by size, stored with the sign: pads at 0.3 and -0.8 give -0.8, and on a tie
             // the earlier pad stays. Values already in out compete as well, so stale ones would
             // survive.
-            if (std::fabs(pad.axes[axis]) > std::fabs(out.padAxes[axis])) out.padAxes[axis] = pad.axes[axis];
+            // A trigger tapped between two polls competes with its deepest pull.
+            const float value = pad.ReportedAxis(axis);
+            if (std::fabs(value) > std::fabs(out.padAxes[axis])) out.padAxes[axis] = value;
         }
     }
     out.padCount = padCount();
